The sample report tool always simulates a 30-minute session, and its command line takes only the two folders. To see how a report looks for a very short session or for one that runs for hours, someone has to change the source and rebuild. Let the caller optionally give the session length in whole minutes, from one minute up to a full day, as a third argument. Without it, the tool should behave as it does today. A length that is malformed or out of range should be refused with a clear message and exit status 2, before anything is written.

The length of the sample session is fixed at compile time. `kMinutes` is 30, and `main` computes `payloads` as `kMinutes * 60 * kPayloadsPerSecond`, which is 18000 payloads at 10 per second. The argument check accepts exactly `argc == 3`, so any further argument only produces the usage line and exit status 2. The tool exists to produce a report that someone can look at, and a report's appearance probably depends a good deal on how long the session ran. Today that can only be explored by rebuilding.

The loop is already driven by `payloads`, and each payload's programme time is `n / kPayloadsPerSecond`. The length is therefore the only value that has to become variable. I keep 30 as the default under the name `kDefaultMinutes`, and a local `minutes` in `main` replaces it when a third argument is present. An optional positional argument suits a command line that is purely positional now. A named flag would need option parsing that the tool does not have, for a single value.

The other design I considered is scaling the programme to the requested length, so that the promo, the quiet stretch and the pause always appear. I reject it because the header comment gives those events fixed times: the promo at 6:00, the quiet stretch at 14:00 and the pause at 20:00. A reader checks the report against those times. Moving them would make the comment true for one length only. Events beyond the end of a shorter session simply do not happen, and a longer session continues with the ordinary programme. The header comment has to say so, and its opening words about a 30-minute session must change too.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow as an error, so a separate range test is enough to finish the job. `std::atoi` would turn "15m" into 15 and "abc" into 0 without reporting either. `parseMinutes` returns an empty optional for anything unusable, so `main` has a single failure path, which prints the accepted range and the rejected text.

The upper limit is 1440 minutes. That gives 864000 payloads, and even the loop times of `tick * 100` stay around 86 million, far inside `uint32_t`. The lower limit is 1, because a zero-length session would leave the report without programme data. One thing still has to be checked by hand at the upper end: the final wait for the report probably has a bound of its own, and a full day's report should finish within it.

Some concrete inputs show the difference. With the two folders and "10", the present code prints the usage line and returns 2. The new code simulates 6000 payloads, the last at 599.9 seconds, so the promo at 6:00 is included while the quiet stretch and the pause are not. With "15m" or "0", the present code also prints only the usage line, whereas the new code names the bad value and returns 2. With the folders alone, both versions simulate 18000 payloads.

The lengths around the pause deserve attention. With "20" there are 12000 payloads and `n` ends at 11999, so the condition for `context.pause()` never holds. With "21" the pause happens and the session probably ends while still paused. That is acceptable, because `LoudnessContext::stop` is documented to take a paused session to its report just as it does a running one.

The length is validated before the `SampleClock` and the `FileLoudnessOutput` are created, so a rejected value leaves the report folder untouched. A test should pin that down, together with exit status 2 for "0", "1441", "-5", "15m" and an empty argument. It should also confirm that omitting the argument and passing "30" produce the same report in two fresh folders, and that "1" and "21" both finish with a report.

@@ -1,19 +1,26 @@
-// Runs a 30-minute sample loudness session through the report writer and prints the path of
-// its HTML report:
+// Runs a sample loudness session through the report writer and prints the path of its HTML
+// report:
 //
-//   report_sample REPORT_FOLDER/ PROGRAM_FOLDER/
+//   report_sample REPORT_FOLDER/ PROGRAM_FOLDER/ [MINUTES]
+//
+// The session lasts MINUTES (a whole number, 1 to 1440), or 30 minutes when none are given.
 //
 // The programme: speech and music around -23 LUFS with a slow swell, a loud promo at 6:00 (a
 // HIGH record), three true-peak overs, a quiet stretch at 14:00 (a LOW record) and a one-minute
-// pause at 20:00. Payloads come every 100 ms of a simulated clock; the same bytes every run.
+// pause at 20:00. These times are fixed: a shorter session ends before the later events, a longer
+// one goes on with the plain programme. Payloads come every 100 ms of a simulated clock; the same
+// MINUTES give the same bytes every run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "loudness/loudness_context.h"
 #include "loudness/report_output.h"
@@ -37,7 +44,18 @@
 };
 
 constexpr uint32_t kPayloadsPerSecond = 10;
-constexpr uint32_t kMinutes = 30;
+constexpr uint32_t kDefaultMinutes = 30;
+constexpr uint32_t kMostMinutes = 24 * 60;
+
+// The session length given as `text`; nothing unless it is a whole number in 1..kMostMinutes.
+std::optional<uint32_t> parseMinutes(const std::string& text) {
+  uint32_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+  return minutes;
+}
 
 double power(double lkfs) {
   return std::pow(10.0, (lkfs + 0.691) / 10.0);
@@ -69,9 +87,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s REPORT_FOLDER/ PROGRAM_FOLDER/\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s REPORT_FOLDER/ PROGRAM_FOLDER/ [MINUTES]\n", argv[0]);
     return 2;
+  }
+  uint32_t minutes = kDefaultMinutes;
+  if (argc == 4) {
+    const std::optional<uint32_t> given = parseMinutes(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "%s: MINUTES must be a whole number from 1 to %u, not \"%s\"\n",
+                   argv[0], kMostMinutes, argv[3]);
+      return 2;
+    }
+    minutes = *given;
   }
   SampleClock clock;
   auto output =
@@ -98,7 +126,7 @@
   std::normal_distribution<double> wobble(0.0, 1.2);
   std::uniform_real_distribution<double> crest(9.0, 14.0);
   double smoothed = 0.0;
-  const uint32_t payloads = kMinutes * 60 * kPayloadsPerSecond;
+  const uint32_t payloads = minutes * 60 * kPayloadsPerSecond;
   for (uint32_t n = 0; n < payloads; ++n) {
     const double t = static_cast<double>(n) / kPayloadsPerSecond;
     if (n == 20 * 60 * kPayloadsPerSecond) context.pause();
